The curve tests leave gaps between the three Bezier movers. The test named for only the quadratic mover snapping to its end never runs the mover that takes a list of control points. That test also never checks the cubic mover's position half-way, nor the end callback of the quadratic and cubic movers. Duration from speed and a late start are tested for the quadratic mover alone.

Please cover these cases for the movers that lack them, including a delay longer than one step, so that a regression in one mover cannot hide behind another's checks.

The name OnlyTheQuadraticMoverSnapsToItsEndWhenItsTargetWasPushed makes a claim about every curve mover, but its body compares just two, quad and cube. QC_BOT_MOVE_BEZIER, the mover that takes a list of points, is not part of the comparison. If it started to put its target on the end point, this test would still pass. The header of the movers states that only the quadratic one lands exactly, so the list mover belongs here.

The same test has two smaller holes. After four steps it checks quadTarget at (50, 50), but it does not look at cubeTarget until the end. The end position of the cubic mover depends only on where its curve starts and ends, so a wrong weight on a control point could go unnoticed. The test also attaches no callback, although all three classes document message 38 as the end callback.

I give the list mover the points {control, control}, so it must follow the same cubic as cube. The start is (0, 0), both control points are (50, 100) and the end is (100, 0). At one half the x value is 0.75 * 50 + 0.125 * 100 = 50 and the y value is 0.75 * 100 = 75. Today cube reaches that point unchecked. With the new checks both cubeTarget and listTarget must be near (50, 75), while the existing quadratic check stays at (50, 50). A list with a single control point would match quad instead, but two points let me hold the list mover and the cubic mover to identical numbers.

After the push of 10 in y, the list mover has to behave like the cubic one. It finishes on the fifth further step with its target near (100, 10), whereas quadTarget equals end exactly. I keep the tolerance of 1e-3 for the two movers that add up float steps, because exact equality is promised for the quadratic one alone. Each mover gets its own CountingCallback. A shared counter reaching 3 would also accept one mover firing twice and another not firing at all, so separate counts of 1 are the stricter check.

The timing taken from a speed needs its own test for cube and list. The existing check just above the new test finishes quad and expects its target exactly on (40, 0, 0), and that exactness comes from the landing. The other two movers have no landing, so a duration that is not a whole number of frame steps would probably leave them past the end by part of a step. I therefore choose a speed of 80 over a straight distance of 40, which gives a duration of 0.5. At the kit's frame delta of 0.125 that is four moves followed by the end step.

The delay is 0.25, which is two frame steps. The first update only waits, and then I move both targets from (-40, 0) to (0, 0). The second update ends the delay and takes the start from there, and two more updates are moves. This order separates a start taken when the delay ends from one taken at construction or in the first update.

With control points at (20, 40) and the end at (40, 0), half of the curve from (0, 0) is x = 0.75 * 20 + 0.125 * 40 = 20 and y = 0.75 * 40 = 30. Three further steps then finish the mover near (40, 0). If the start were taken at -40 instead, the straight distance would be 80 and the duration 1. The two moves would then reach only a quarter of that curve and put the target near (35, 22.5), so the half-way check would fail clearly.

I considered looping over a vector of QC_BASE pointers to shorten the stepping. Named movers and targets match the present style, though, and a failing line then says directly which mover is wrong. Nothing outside the tests has to change, and every existing expectation stays as it is. Only the comment about the shared start, control and end needs new wording, because it says "both".

@@ -32,26 +32,47 @@
 
 TEST_F(Curves, OnlyTheQuadraticMoverSnapsToItsEndWhenItsTargetWasPushed) {
   qor_test::LogCapture log;
-  // Same start, control and end for both; each target is pushed up by 10 half-way.
+  // Same start, control and end for all three; each target is pushed up by 10 half-way.
   QS_TRANSFORM3 quadTarget;
   QS_TRANSFORM3 cubeTarget;
+  QS_TRANSFORM3 listTarget;
   const QS_VEC3 control(50.0f, 100.0f, 0.0f);
   const QS_VEC3 end(100.0f, 0.0f, 0.0f);
   QC_BOT_MOVE_QUADBEZIER quad(&quadTarget, control, end, 1.0f, 0.0f, 0.0f);
   QC_BOT_MOVE_CUBEBEZIER cube(&cubeTarget, control, control, end, 1.0f, 0.0f, 0.0f);
+  QC_BOT_MOVE_BEZIER list(&listTarget, {control, control}, end, 1.0f, 0.0f, 0.0f);
+  bot_test::CountingCallback quadCallback;
+  bot_test::CountingCallback cubeCallback;
+  bot_test::CountingCallback listCallback;
+  quadCallback.AttachTo(quad);
+  cubeCallback.AttachTo(cube);
+  listCallback.AttachTo(list);
   for (int step = 0; step < 4; ++step) {
     ASSERT_EQ(quad.fUpdate(), 0);
     ASSERT_EQ(cube.fUpdate(), 0);
+    ASSERT_EQ(list.fUpdate(), 0);
   }
   EXPECT_NEAR(quadTarget._position.x, 50.0f, 1e-3);
   EXPECT_NEAR(quadTarget._position.y, 50.0f, 1e-3);
+  EXPECT_NEAR(cubeTarget._position.x, 50.0f, 1e-3);
+  EXPECT_NEAR(cubeTarget._position.y, 75.0f, 1e-3);
+  EXPECT_NEAR(listTarget._position.x, 50.0f, 1e-3);
+  EXPECT_NEAR(listTarget._position.y, 75.0f, 1e-3);
   quadTarget.fAddPosition(0.0f, 10.0f, 0.0f);
   cubeTarget.fAddPosition(0.0f, 10.0f, 0.0f);
+  listTarget.fAddPosition(0.0f, 10.0f, 0.0f);
   EXPECT_EQ(bot_test::StepsToFinish(quad, 100), 5);
   EXPECT_EQ(bot_test::StepsToFinish(cube, 100), 5);
+  EXPECT_EQ(bot_test::StepsToFinish(list, 100), 5);
   EXPECT_EQ(quadTarget._position, end) << "the quadratic mover lands exactly";
   EXPECT_NEAR(cubeTarget._position.x, 100.0f, 1e-3);
   EXPECT_NEAR(cubeTarget._position.y, 10.0f, 1e-3) << "the cubic mover keeps the push";
+  EXPECT_NEAR(listTarget._position.x, 100.0f, 1e-3);
+  EXPECT_NEAR(listTarget._position.y, 10.0f, 1e-3) << "the list mover keeps the push";
+  EXPECT_EQ(quadCallback.count, 1);
+  EXPECT_EQ(cubeCallback.count, 1);
+  EXPECT_EQ(listCallback.count, 1);
+  EXPECT_TRUE(log.hasLine("QC_BOT_MOVE_BEZIER killed"));
   EXPECT_TRUE(log.hasLine("QC_BOT_MOVE_QUADBEZIER killed"));
   EXPECT_TRUE(log.hasLine("QC_BOT_MOVE_CUBEBEZIER killed"));
 }
@@ -69,4 +90,35 @@
   EXPECT_EQ(target._position, QS_VEC3(40.0f, 0.0f, 0.0f));
 }
 
+TEST_F(Curves, TheCubicAndListMoversTakeStartAndDurationWhenTheDelayEnds) {
+  QS_TRANSFORM3 cubeTarget;
+  QS_TRANSFORM3 listTarget;
+  cubeTarget.fSetPosition(-40.0f, 0.0f, 0.0f);
+  listTarget.fSetPosition(-40.0f, 0.0f, 0.0f);
+  const QS_VEC3 control(20.0f, 40.0f, 0.0f);
+  const QS_VEC3 end(40.0f, 0.0f, 0.0f);
+  // 80 per second over the straight 40 from (0, 0): duration 0.5, four moves and the end step.
+  QC_BOT_MOVE_CUBEBEZIER cube(&cubeTarget, control, control, end, 0.0f, 80.0f, 0.25f);
+  QC_BOT_MOVE_BEZIER list(&listTarget, {control, control}, end, 0.0f, 80.0f, 0.25f);
+  ASSERT_EQ(cube.fUpdate(), 0);  // the first of the two delay steps
+  ASSERT_EQ(list.fUpdate(), 0);
+  cubeTarget.fSetPosition(0.0f, 0.0f, 0.0f);
+  listTarget.fSetPosition(0.0f, 0.0f, 0.0f);
+  // The delay ends, then two moves reach one half of the curve.
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_EQ(cube.fUpdate(), 0);
+    ASSERT_EQ(list.fUpdate(), 0);
+  }
+  EXPECT_NEAR(cubeTarget._position.x, 20.0f, 1e-3);
+  EXPECT_NEAR(cubeTarget._position.y, 30.0f, 1e-3);
+  EXPECT_NEAR(listTarget._position.x, 20.0f, 1e-3);
+  EXPECT_NEAR(listTarget._position.y, 30.0f, 1e-3);
+  EXPECT_EQ(bot_test::StepsToFinish(cube, 100), 3);
+  EXPECT_EQ(bot_test::StepsToFinish(list, 100), 3);
+  EXPECT_NEAR(cubeTarget._position.x, 40.0f, 1e-3);
+  EXPECT_NEAR(cubeTarget._position.y, 0.0f, 1e-3);
+  EXPECT_NEAR(listTarget._position.x, 40.0f, 1e-3);
+  EXPECT_NEAR(listTarget._position.y, 0.0f, 1e-3);
+}
+
 }  // namespace
